The demo's incoming calls can be aimed at a single telephone line or a single intercom, but not at a line pool. Real callers dial a number that hunts across several lines, and a demonstration cannot show that today. Let SimulatePhoneCall accept kind 2, with the pool number in place of the line number. Ring 1 should ring the first free line of that pool. Ring 0 should hang up the pool's first ringing line or, when none rings, its first busy one. If no line fits, nothing should happen. Kinds 0 and 1 must behave as before.

SimulatePhoneCall takes a line, a kind and a ring flag, and the kinds with a name are kCallKindTelephone, which is 0, and kCallKindIntercom, which is 1. Both expect the caller to name the exact line. A line pool is a list of lines in g_simLinePools, and FindFreeLine already knows how to walk it. However, FindFreeLine serves outgoing traffic: the speed-dial handling calls it to pick a line to dial on. Nothing connects it with an incoming call, so a demonstration of a hunting number has to work out a free line by hand.

The smallest useful interface is a third kind, 2, where the first argument is a pool number. The signature stays the same, which matters because the function is declared in a header that this work leaves alone. The soak bench calls it with minute % 2 as the kind, so it only ever passes 0 or 1, and those two values do not enter the new code.

For ring 1 the choice of line is already settled by FindFreeLine: it returns the first line in the pool's order that IsLineFree accepts, or -1. IsLineFree asks for more than an idle line, since it ends by requiring a record that is shown on this console. That is the right rule here too, because ringing a line nobody can see would demonstrate nothing. Reusing it also keeps incoming and outgoing calls in agreement about what free means.

Hanging up needs a different search. The simulator keeps no record of which line a pool call landed on, and adding one would need a new member in the class. I therefore choose by line state. A ringing line comes first, because a caller who gives up before being answered is the common case and should not cost the operator a call in progress. If no line rings, the first line that is not idle is taken, so an answered, held or patched call can still be ended from the far end. This can also pick a call that the operator dialled out on a pool line. I accept that and say so in the comment, since a far end can hang up on such a call as well.

Both searches walk the same list with the same range check on the pool number. Rather than write that loop again, I move it out of FindFreeLine into a small file-local template, FirstPoolLine, which takes the test as a callable. FindFreeLine then passes a lambda with the same condition it has now, line < m_phoneLineCount && IsLineFree(line). Its results therefore stay the same for speed dialling, including -1 for a pool number below 0 or at or above kSimLinePoolCount.

PickPoolLine turns the pool and the ring flag into a line number, and SimulatePhoneCall overwrites line and kind with the result before its telephone branch. I prefer this to a third branch with its own ring, hang-up and status code, because a pool call really is a telephone call once the line is known. When the pick is -1, GetPhoneLine gives null and the telephone branch's existing null check deals with it. A ring value other than 0 or 1 also yields -1, so a meaningless value does not cause a status for some arbitrary line.

Take a pool that lists lines 0 and 1, both free, and call SimulatePhoneCall(0, 2, 1) twice. Under the present code kind 2 has no meaning, so neither line should ring. With the change, the first call picks line 0 and rings it. The second call finds line 0 no longer idle and picks line 1. A third call finds no free line, gets -1 and does nothing, which corresponds to a caller hearing a busy signal.

Now let the operator answer line 0 while line 1 still rings, and call SimulatePhoneCall(0, 2, 0). The first search skips line 0, because it is connected, and returns line 1, so the waiting caller goes and the conversation survives. A second call with ring 0 finds nothing ringing, and the second search returns line 0. A third finds both lines idle and changes nothing. If line 0 also had a call waiting, HangUp would remove only that waiting call, as it does for a telephone call aimed at the line directly.

I considered letting a call wait on a connected line when the whole pool is busy, since ringing a busy line starts the call-waiting tone. I leave that out: which busy line should take it is a guess, and kind 0 can already produce that situation on a chosen line.

A test should pin down that two pool calls ring two different lines in pool order, that a full pool leaves every line as it was, that a hang-up prefers a ringing line over a connected one, and that an unknown pool number such as -1 has no effect. The existing expectation that FindFreeLine(0) returns 0 covers the reworked search on its ordinary path.

@@ -1,6 +1,6 @@
 // The operator's telephone and intercom messages (types 8, 9, 31, 32, the line
 // bit sets), the flash, the line pools, the call director (type 47) and the
-// demo dialog's incoming calls.
+// demo dialog's incoming calls, on a given line or on a line pool.
 #include "simulator/patch_manager.h"
 #include "simulator/simulator_globals.h"
 #include "simulator/simulator_timers.h"
@@ -19,6 +19,21 @@
 // SimulatePhoneCall kinds.
 constexpr int kCallKindTelephone = 0;
 constexpr int kCallKindIntercom = 1;
+// A telephone call to a line pool: the pool number stands in place of the line number.
+constexpr int kCallKindLinePool = 2;
+
+// The first line of a pool, in the pool's order, that passes the test; -1 when none does or there
+// is no such pool.
+template <typename Test>
+int FirstPoolLine(int pool, Test test) {
+    if (pool < 0 || pool >= kSimLinePoolCount)
+        return -1;
+    for (int line : g_simLinePools[static_cast<std::size_t>(pool)]) {
+        if (test(line))
+            return line;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -259,13 +274,7 @@
 }
 
 int TavroDemoCOPSimulator::FindFreeLine(int pool) const {
-    if (pool < 0 || pool >= kSimLinePoolCount)
-        return -1;
-    for (int line : g_simLinePools[static_cast<std::size_t>(pool)]) {
-        if (line < m_phoneLineCount && IsLineFree(line))
-            return line;
-    }
-    return -1;
+    return FirstPoolLine(pool, [this](int line) { return line < m_phoneLineCount && IsLineFree(line); });
 }
 
 // ---- Call director
@@ -296,7 +305,37 @@
 
 // ---- The demo dialog's incoming calls
 
+namespace {
+
+// The line a pool call acts on, or -1: a new call (ring 1) takes the first free line. No record is
+// kept of the line a call came in on, so a hang-up (ring 0) takes the first ringing line and, when
+// none rings, the first busy one, which may also be a call the operator dialled.
+int PickPoolLine(TavroDemoCOPSimulator& simulator, int pool, int ring) {
+    if (ring == 1)
+        return simulator.FindFreeLine(pool);
+    if (ring != 0)
+        return -1;
+    const int ringing = FirstPoolLine(pool, [&simulator](int line) {
+        const PhoneLine* phoneLine = simulator.GetPhoneLine(line);
+        return phoneLine && phoneLine->m_state == kLineRinging;
+    });
+    if (ringing >= 0)
+        return ringing;
+    return FirstPoolLine(pool, [&simulator](int line) {
+        const PhoneLine* phoneLine = simulator.GetPhoneLine(line);
+        return phoneLine && phoneLine->m_state != kLineIdle;
+    });
+}
+
+}  // namespace
+
 void TavroDemoCOPSimulator::SimulatePhoneCall(int line, int kind, int ring) {
+    if (kind == kCallKindLinePool) {
+        // Once its line is picked, a pool call is an ordinary telephone call. A pick of -1 gives no
+        // line below, so nothing changes and no status is sent.
+        line = PickPoolLine(*this, line, ring);
+        kind = kCallKindTelephone;
+    }
     if (kind == kCallKindTelephone) {
         PhoneLine* phoneLine = GetPhoneLine(line);
         if (!phoneLine)
